The generator can only write everything at once. Its output is committed under assets/, so someone who changes one sound still gets every picture redrawn and saved again, and has to sort unrelated rewritten files out of the commit.

Let a maintainer choose what to write with `--only NAME`, which can be repeated. NAME is either a file's path inside the output folder, such as `wav/beep.wav`, or a folder, such as `wav`. An unknown name should be reported along with the valid paths, and end with status 2 before anything is written. Without `--only`, the same files are written as today.

The tool takes an output folder and writes the whole set into it: a loop over `pictures`, then the board metafile, then a loop over `sounds`. None of these three steps has a condition, so the smallest run is the full run. The only option defined beside the help is `preview`, which adds PNG copies and does not narrow anything.

This matters because of how the output is used. The comment at the top says the results are committed under assets/ and that the tool is run only to change them. A typical change touches one drawing or one sound, yet every file is written again. The JPEGs come from an encoder and probably contain text drawn with the machine's fonts, so a run on another machine can probably change the bytes of pictures nobody meant to touch.

I want the selection to use names a maintainer already knows, which are the relative paths in the tables, such as `opening3/startl00.jpg` or `wav/beep.wav`. Accepting a folder as well covers the other natural request, all the sounds, without listing five paths. Separate switches for pictures and sounds would be cruder: they could not pick out one file, and the board, which is neither a JPEG nor a sound, would need a rule of its own.

I considered comparing the new bytes with the existing file and skipping the write when they match. That would still draw and encode everything, and it would not help in the case that hurts most, where an unrelated JPEG comes out slightly different. An explicit selection leaves the other files alone whatever the encoder produces. I also prefer plain names to wildcards, because a shell may expand a pattern before the program sees it, and the extra paths would then count as positional arguments.

The matching goes into one helper, `selectFiles`, which takes the known paths and the requested names. With no names it returns the known list unchanged, so the default run keeps its full set. Otherwise a path matches when it equals the name or starts with the name followed by a slash. The slash is important: `wa` must not select the files in `wav`, and `Images/logo2` must not quietly stand for `Images/logo2.jpg`.

Names typed with shell completion often end in a slash, so each name goes through `QDir::cleanPath` first. For `--only wav/`, the cleaned name is `wav` and the prefix is `wav/`, which selects `wav/click.wav`, `wav/cash.wav`, `wav/boink.wav`, `wav/thud3.wav` and `wav/beep.wav`. Under the present lines the nearest equivalent is a run with no selection, which writes those five sounds and also the board and all the pictures.

For `--only wav/beep.wav`, the cleaned name equals one known path, so the selection has a single entry. The program creates the `wav` subfolder if needed, the picture loop draws nothing, the board is skipped, and only `beepSound` is called. Today `parser.process` treats `--only` as an unknown option and ends the program, because no such option is defined. The new option therefore changes the meaning of no command line that works now.

A misspelled name must not look like success. If `--only wav/bep.wav` simply selected nothing, the run would finish with status 0 and the maintainer might commit the old sound. So a name without a match prints a message containing that name and the list of known paths, and `selectFiles` returns an empty list. An empty list is a safe failure signal here, since no names gives the full list and each accepted name adds at least one path. `main` then returns 2, the status already passed to `showHelp` for a wrong number of output folders, which keeps it apart from the 1 used for a failed write.

That check has to run before any side effect, and this decides most of the restructuring. At present the subfolders are created before the tables are even declared, and the pictures are written before `sounds` exists. The known paths need both tables plus the board, so I keep the tables first, build the list after them, check the names, and only then create folders and write. The board's path is needed in the list, in the condition and in the write, so it gets a named constant, `boardPath`, instead of three copies of the literal.

Creating the folders also needs adjusting. The present loop makes `Images`, `opening3` and `wav` every time, which would leave empty folders behind when a fresh output folder receives one sound. Taking the parent of each selected path creates just what is needed, and in a full run it covers the same three names, since the selected paths lie in those folders. Several paths share a parent, so `mkpath` is called repeatedly for the same folder, which is harmless because it succeeds when the folder already exists. Its result stays ignored as before, and a failure still appears later as a write error.

Overlapping names need no special handling. With `--only wav --only wav/beep.wav` the selection holds `wav/beep.wav` twice, but the writing loops go over the tables and merely ask whether each path is selected, so the file is written once. The order of writing also stays fixed at pictures, board, sounds, whatever order the names come in. Previews follow the pictures, because `writeJpeg` receives `previewDir` and is called only for selected ones. A preview folder given with a selection that holds only sounds is still created and stays empty, which I accept.

A test should run the program on an empty folder without `--only` and expect the full set, then with `--only wav/beep.wav` and expect that one file and no `Images` folder. `--only wav/` should give the five sounds, and `--only Images/board.wmf` should give the board alone, since the board sits outside both tables and is the easiest to forget. Finally, a valid name combined with an unknown one should give status 2 and leave the output folder empty, which pins down that the names are checked before anything is written.

@@ -1,6 +1,10 @@
 // Writes every picture and sound the program shows or plays into one folder:
 //
-//   quorvale-assetgen OUTPUT_DIR [--preview PREVIEW_DIR]
+//   quorvale-assetgen OUTPUT_DIR [--preview PREVIEW_DIR] [--only NAME]...
+//
+// With --only, just the named files are made and the others are left as they are. NAME is a
+// path inside OUTPUT_DIR, such as wav/beep.wav, or a folder, such as wav, for all the files
+// that belong in it.
 //
 // The results are committed under assets/; run this only to change them. Pictures are
 // drawn at twice their size on an 800 x 600 screen and saved at 192 dots per inch, so
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -53,6 +58,33 @@
     return true;
 }
 
+// Picks from known, the paths of all the files, those that names ask for. A name is the path of
+// one file or of a folder that holds some; no names at all means everything. A name that matches
+// nothing is reported and makes the result empty.
+QStringList selectFiles(const QStringList &known, const QStringList &names)
+{
+    if (names.isEmpty())
+        return known;
+    QStringList selected;
+    for (const QString &name : names) {
+        const QString wanted = QDir::cleanPath(name); // "wav/" means "wav"
+        const QString folder = wanted + QLatin1Char('/');
+        bool found = false;
+        for (const QString &path : known) {
+            if (path == wanted || path.startsWith(folder)) {
+                selected.append(path);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown name '%s', expected a folder or one of:\n  %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral("\n  "))));
+            return {};
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +102,10 @@
                                      QStringLiteral("Also write PNG copies of the pictures here."),
                                      QStringLiteral("folder"));
     parser.addOption(preview);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write only this file or folder, such as wav/beep.wav or wav. Can be repeated."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
     parser.process(app);
     // showHelp exits with status 2 unless exactly one output folder is given.
     if (parser.positionalArguments().size() != 1)
@@ -77,12 +113,6 @@
 
     const QDir out(parser.positionalArguments().constFirst());
     const QString previewDir = parser.value(preview);
-    // The subfolders must exist before anything is saved into them. A failure here shows up later
-    // as a write error.
-    for (const char *sub : {"Images", "opening3", "wav"})
-        out.mkpath(QString::fromLatin1(sub));
-    if (!previewDir.isEmpty())
-        QDir().mkpath(previewDir);
     auto at = [&](const char *relative) { return out.filePath(QString::fromLatin1(relative)); };
 
     struct Picture { const char *path; std::function<QImage()> draw; };
@@ -98,19 +128,45 @@
         {"Images/logo2.jpg", makerLogo},
         {"opening3/startl00.jpg", titlePicture},
     };
-    bool ok = true;
-    for (const Picture &picture : pictures)
-        ok = writeJpeg(at(picture.path), picture.draw(), previewDir) && ok;
-
-    ok = writeFile(at("Images/board.wmf"), boardMetafile()) && ok;
+    const char *const boardPath = "Images/board.wmf";
 
     struct Sound { const char *path; std::function<std::vector<float>()> make; };
     const Sound sounds[] = {
         {"wav/click.wav", clickSound}, {"wav/cash.wav", cashSound}, {"wav/boink.wav", boinkSound},
         {"wav/thud3.wav", thudSound},  {"wav/beep.wav", beepSound},
     };
+
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known.append(QString::fromLatin1(picture.path));
+    known.append(QString::fromLatin1(boardPath));
     for (const Sound &sound : sounds)
-        ok = writeFile(at(sound.path), waveFile(sound.make())) && ok;
+        known.append(QString::fromLatin1(sound.path));
+
+    // An unknown name ends the run with status 2 before anything is written.
+    const QStringList selected = selectFiles(known, parser.values(only));
+    if (selected.isEmpty())
+        return 2;
+    auto isSelected = [&](const char *relative) { return selected.contains(QString::fromLatin1(relative)); };
+
+    // The subfolders must exist before anything is saved into them. A failure here shows up later
+    // as a write error.
+    for (const QString &path : selected)
+        out.mkpath(QFileInfo(path).path());
+    if (!previewDir.isEmpty())
+        QDir().mkpath(previewDir);
+
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        if (isSelected(picture.path))
+            ok = writeJpeg(at(picture.path), picture.draw(), previewDir) && ok;
+    }
+    if (isSelected(boardPath))
+        ok = writeFile(at(boardPath), boardMetafile()) && ok;
+    for (const Sound &sound : sounds) {
+        if (isSelected(sound.path))
+            ok = writeFile(at(sound.path), waveFile(sound.make())) && ok;
+    }
 
     // Status 1 if any picture or sound failed to write.
     return ok ? 0 : 1;
